The random-run check of extent_of_run only uses scattered x values in single precision. Real graphs mostly have x that rises, sometimes falls, and may come in double precision, and the index keeps no x ranges for ordered x. Please have random runs also compared with the plain scan for rising and falling x, with x in singles and in doubles, while the scattered check remains.

AnyRunHasTheExtentOfAPlainScan draws every x from random() % 1000 and hands it over through set_curves, which fills XData only. From 63 points upwards such values practically never come out in order, so only the size of one point gives a curve whose x rises or falls. CurveExtents holds x_levels only where x goes both ways. For ordered x, extent_of_run therefore has to get x_low and x_high without those levels, probably from the first and last drawn samples of the run. That path is hardly exercised here, although ordered x is the usual shape of a measured curve. The same holds for x_double in CurveSamples, which this test never reaches.

I want the same sizes, gaps and runs for the other shapes of x, so I turn the test body into a function that takes the course of x and its precision. A separate test with its own loop would repeat the gap rates and the choice of runs, and the two copies could drift apart. Sorting x is no good either: after the gaps are laid it would gather the kNull and infinite values at the front, and before that it would need a second pass over the points. Writing ordered values by index, ahead of the gap lines, keeps the gaps scattered through the curve.

The scattered value is still drawn first in each case, even when an ordered value replaces it. The generator starts from seed 7 in each call and is advanced equally often, so the scattered curves and their runs are the ones that are checked today. Dividing the index by three makes neighbours share an x, so runs can start and end within a stretch where x stands still. Every value stays below 7000, which f32 holds exactly, so XDataII can be filled from the same vector and plain_extent serves as the reference for both precisions.

Take the size of 65 points. Today x[0] and x[64] are two unrelated numbers from 0 to 999. With rising x they are 0 and 21, and with falling x they are 21 and 0, unless a gap lands there. In the curve of 1000 points, a run from 300 to 309 without gaps has x from 100 to 102 when x rises. If extent_of_run took its bounds from a gap at either end of the run, kNull or an infinity would show up in the extent and the comparison would fail.

The tests should also pin down that ordered curves really have empty x_levels; otherwise they could quietly check the scattered path again. Gaps do not disturb this, because the order is judged only between points that count. Each course gets its own test, so its name tells which one fails, and the failure message has to say which precision of x was in use.

@@ -161,14 +161,20 @@
     }
 }
 
+enum class XCourse { kScattered, kRising, kFalling };
+
 // The sizes sit on both sides of the block and group lengths. Each size gets 200 random runs,
-// every fifth of them reaching the end.
-TEST(CurveIndexTest, AnyRunHasTheExtentOfAPlainScan) {
+// every fifth of them reaching the end. A rising or falling x repeats its values, so that runs also
+// start and end where x stands still.
+void expect_plain_runs(XCourse course, bool in_doubles) {
   std::mt19937 random(7);
   for (const std::size_t points : {1u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 20000u, 64u * 16 * 17 + 5}) {
     std::vector<f32> x(points), y(points);
     for (std::size_t i = 0; i < points; ++i) {
+      // Drawn for every course, so that all of them have the same y, gaps and runs.
       x[i] = static_cast<f32>(random() % 1000);
+      if (course == XCourse::kRising) x[i] = static_cast<f32>(i / 3);
+      if (course == XCourse::kFalling) x[i] = static_cast<f32>((points - i) / 3);
       y[i] = static_cast<f32>(random() % 1000) - 500;
       if (random() % 50 == 0) y[i] = kNull;
       if (random() % 70 == 0) x[i] = kNull;
@@ -177,6 +183,8 @@
     }
     GraphProperties properties;
     set_curves(properties, static_cast<i32>(points), x, y);
+    properties.XDataII = std::make_shared<const SampleArray>(x.begin(), x.end());
+    properties.UsingXDataII = in_doubles;
     const auto index = build_curve_index(properties);
     properties.curve_index = index;
     const CurveSamples samples = curve_samples(properties, 0);
@@ -186,9 +194,24 @@
       if (first > last) std::swap(first, last);
       if (round % 5 == 0) last = points;
       ASSERT_EQ(extent_of_run(samples, first, last), plain_extent(x, y, first, last))
-          << points << " points, " << first << " to " << last;
-    }
-  }
+          << points << " points, " << first << " to " << last
+          << (in_doubles ? ", x in doubles" : ", x in singles");
+    }
+    // The runs over an ordered x had to do without ranges of x.
+    if (course != XCourse::kScattered) EXPECT_TRUE(index->curves[0].x_levels.empty()) << points;
+  }
+}
+
+TEST(CurveIndexTest, AnyRunHasTheExtentOfAPlainScan) {
+  for (const bool in_doubles : {false, true}) expect_plain_runs(XCourse::kScattered, in_doubles);
+}
+
+TEST(CurveIndexTest, AnyRunOverARisingXHasTheExtentOfAPlainScan) {
+  for (const bool in_doubles : {false, true}) expect_plain_runs(XCourse::kRising, in_doubles);
+}
+
+TEST(CurveIndexTest, AnyRunOverAFallingXHasTheExtentOfAPlainScan) {
+  for (const bool in_doubles : {false, true}) expect_plain_runs(XCourse::kFalling, in_doubles);
 }
 
 // x = i / 2 repeats each value, so equal neighbours still count as rising; a single drop is found
